The Profiles page of the settings dialog names the chosen profile but does not say which file it comes from. Profiles are listed from several folders, and OK writes the edited values into the chosen profile's file, so users should know which file that is. If the file is gone, OK leaves it alone without a word and the edited values are lost.

Show the chosen profile's file on the page, in a form that can be copied. Say so there if the file is missing when the dialog opens or a profile is chosen. What OK stores stays as it is.

The Profiles page has one row with `cmbProfile` and `btnSaveAs`, and the scroll area with the values follows directly below it. The combo box shows a display name such as "Film". The main window keeps a list of profile folders with the user's own first, so the name alone does not tell the user whether the file is a personal copy or one from another folder. That matters because `btnOKClick` writes the editors into whatever `CurrentProfilePath()` returns.

The second half of the need is in the same handler. It calls `SaveEditorsToProfile(path)` only when the path is not empty and `FileExists(path)` is true. Not recreating a deleted profile is a deliberate choice, and the comment there says so. The user learns nothing of it, though: the handler skips the store and goes straight on to `KeepOpeningState()`. `cmbProfileChange` is equally quiet, because it skips the load for a missing file and the rows stay as they were. The page can therefore name one profile while it shows rows loaded for another.

I want to put this information on the page instead of raising a message box from OK. A box at that point comes after the editing is done, and it would add an interruption to a path that has none today. A line under the list is there while the user is still deciding what to edit. It also answers the more ordinary question of which file is in use, which a warning alone would not.

For the path I choose a read-only `QLineEdit` over a plain `QLabel`. A label without word wrap asks for the width of its whole text, so a deep folder would push the dialog wider. A line edit keeps its size, scrolls, and lets the user select and copy the path. I move the cursor to position 0 after `setText`, because otherwise a long path shows its end, and the end mostly repeats the name already in the list. With nothing chosen the path is empty, and the field's placeholder says that no profile is chosen.

The missing-file notice is a separate word-wrapped label under the path, hidden unless it applies. Folding it into the path field would spoil copying. Its text says that OK will not store the values below, which is exactly what the condition in `btnOKClick` does. An empty path is not a missing file, so the notice needs both a path that is not empty and a failed `FileExists`.

The class declaration should stay untouched, so the two controls get no member pointers. They carry object names like the other controls here, and one small file-local function finds them on the page by those names and fills both. Keeping the names in two constants means that the place that builds the controls and the place that looks them up cannot drift apart. The lookup runs only on opening, on a refill and on a choice, so its cost does not matter.

The function has to run wherever the chosen file, or what is known about it, can change while the dialog is visible. `FillProfileList` is one such place, since a refill may drop the chosen entry and leave the selection at -1. `cmbProfileChange` is the second. There the call must come before the load, because reading an unreadable profile can throw, and the field should name the new file even then. `FormShow` is the third, because a file may be deleted while the dialog is hidden. Connecting to `currentIndexChanged` instead would miss that last case, as the index need not move when a file disappears.

Take "Film" stored at `/opt/profiles/Film.apf`. Today the page shows only "Film" above the values; afterwards the field reads `/opt/profiles/Film.apf` and the notice stays hidden. Now suppose that file is deleted and the user picks "Film". Today `cmbProfileChange` skips the load, the old rows remain, and OK skips the store silently. With the new lines the load and the store are still skipped, but the field shows the same path and the notice beneath it says that the file is missing.

The check describes the moment it is made. A file that vanishes after the profile was chosen, with the dialog still open, brings up the notice only at the next choice, refill or opening. `btnOKClick` keeps its own `FileExists` test, so what gets stored does not depend on the notice being fresh. I only extend the comment there to mention where the user is told.

A test should choose an existing profile and expect its path in the field with the notice hidden. It should then delete the file, choose the profile again, and expect the same path with the notice no longer hidden. Deleting the file while the dialog is hidden and reopening it should give the same result, and a selection of -1 should give an empty field and no notice. Since the notice sits on a tab that may not be in front, the test should ask `isHidden()` and not `isVisible()`. It is also worth confirming that OK still does not recreate the deleted file.

@@ -37,6 +37,25 @@
 #include "widgets/panel.h"
 #include "widgets/parameter_cell.h"
 #include "widgets/value_list_editor.h"
+
+namespace {
+
+// The object names by which ShowProfileFile finds the controls BuildProfilesPage creates.
+constexpr const char* kProfileFileEdit = "edtProfileFile";
+constexpr const char* kProfileMissingLabel = "labProfileMissing";
+
+// Shows on the Profiles page which file the chosen profile is, and whether that file is missing;
+// an empty path (no profile chosen) leaves the field to its placeholder, without the notice.
+void ShowProfileFile(const QWidget* page, const std::string& path) {
+    auto* file = page->findChild<QLineEdit*>(QString::fromLatin1(kProfileFileEdit));
+    auto* missing = page->findChild<QLabel*>(QString::fromLatin1(kProfileMissingLabel));
+    file->setText(QString::fromStdString(path));
+    // The folder is what the profile list does not tell, so a long path shows its beginning.
+    file->setCursorPosition(0);
+    missing->setVisible(!path.empty() && !FileExists(path));
+}
+
+}  // namespace
 
 // The pages are built before any connect because the connects reach widgets, such as sbtnBrowse
 // and cmbProfile, that BuildGeneralPage and BuildProfilesPage create; with a null mainForm, prefs_
@@ -111,6 +130,7 @@
     // Example: "Film" at index 2 before the refill and at index 3 after it is selected at 3; when
     // "Film" is gone, findText gives -1 and nothing is selected.
     cmbProfile->setCurrentIndex(chosen.isEmpty() ? -1 : cmbProfile->findText(chosen));
+    ShowProfileFile(TabSheet2, CurrentProfilePath());
 }
 
 void TSettingForm::ShowGeneralPage() {
@@ -209,7 +229,7 @@
     // The profile page is stored whichever page shows.
     const std::string path = CurrentProfilePath();
     // A profile whose file is gone is not recreated here: SaveEditorsToProfile runs only for an
-    // existing file.
+    // existing file. The notice under the profile list tells the user so beforehand.
     if (!path.empty() && FileExists(path))
         SaveEditorsToProfile(path);
     KeepOpeningState();  // stored: nothing to go back to
@@ -233,6 +253,8 @@
 // keep their rows.
 void TSettingForm::cmbProfileChange() {
     const std::string path = CurrentProfilePath();
+    // Before the load, which may throw: the file is named even when it cannot be read.
+    ShowProfileFile(TabSheet2, path);
     if (!path.empty() && FileExists(path))
         LoadProfileIntoDialog(path);
 }
@@ -465,6 +487,28 @@
     row->addWidget(btnSaveAs);
     v->addLayout(row);
 
+    // The file OK stores the values into. A read-only edit rather than a label: a long path
+    // scrolls instead of widening the dialog, and it can be selected and copied.
+    auto* fileRow = new QHBoxLayout();
+    auto* labProfileFile = Named(new QLabel(QStringLiteral("File:"), TabSheet2), "labProfileFile",
+                                 QStringLiteral("File:"));
+    auto* edtProfileFile =
+        Named(new QLineEdit(TabSheet2), kProfileFileEdit, QStringLiteral("Profile file"));
+    edtProfileFile->setReadOnly(true);
+    edtProfileFile->setPlaceholderText(QStringLiteral("No profile is chosen"));
+    labProfileFile->setBuddy(edtProfileFile);
+    fileRow->addWidget(labProfileFile);
+    fileRow->addWidget(edtProfileFile, 1);
+    v->addLayout(fileRow);
+    const QString missingText =
+        QStringLiteral("This file is missing: OK will not store the values below.");
+    auto* labProfileMissing =
+        Named(new QLabel(missingText, TabSheet2), kProfileMissingLabel, missingText);
+    labProfileMissing->setWordWrap(true);
+    // Hidden until ShowProfileFile finds the chosen file missing.
+    labProfileMissing->hide();
+    v->addWidget(labProfileMissing);
+
     ScrollBox1 = Named(new QScrollArea(TabSheet2), "ScrollBox1", QStringLiteral("Profile values"));
     // Resizable, so the stacked groups take the scroll area's width.
     ScrollBox1->setWidgetResizable(true);
@@ -494,6 +538,8 @@
     if (prefs_)
         SetValues(*prefs_);
     storedByOk_ = false;
+    // The chosen profile's file may have gone, or come back, while the dialog was hidden.
+    ShowProfileFile(TabSheet2, CurrentProfilePath());
     // The Profiles page as it now stands becomes the state a Cancel returns to; the General page
     // needs no snapshot, being restored from the preferences.
     KeepOpeningState();
